The fake Services Manager answers in two ways the client library would not. When a call succeeds, it leaves the caller's status vector as it was, so a service that reads an error left over from an earlier call goes unnoticed in tests. And a scripted version, line or chunk too long for the reply's two length bytes is sent with a wrong, much smaller length. Successful attach, detach, start and query calls should report 1, 0, 0 in the status vector. Over-long scripted data should raise std::logic_error when it is queried. Fitting scripts and raw replies should give the same buffer bytes as today.

The fake is only useful as far as its answers look like the library's, and I see two places where they do not. One is the status vector after a successful call, the other is the length field of a scripted reply. Both are about what the caller receives, so I treat them as one piece of work.

On success, Attach, Detach, Start and Query simply return 0. None of them writes to `status` on that path; only `Fail` does. The real library sets the vector at every call, and after a success it holds 1, 0, 0: the code marker, a zero code and the end marker. With the fake, whatever was in the vector before the call is still there afterwards.

That matters when a service uses one vector for several calls. Suppose Start is refused, so the vector begins 1, 335544472, and the service then detaches with the same vector before it turns the error into text. With the real library the error is gone by then. With the fake the detach succeeds, the vector still begins 1, 335544472, and the message comes out right. A test of that sequence passes although the program would lose its message in use.

With the new lines, the same detach goes through a small function, `Succeed`, which writes 1, 0, 0 and returns 0. The service then finds no error code, and `Interpret` skips the 1 and the zero code, meets the closing 0 and returns 0. The test now shows the mistake. The return value of each successful call is still 0, so a caller that looks only at that notices no difference.

The second weakness is in Query. The reply to an item is the item itself, two length bytes with the low one first, the data and a closing 1. The length bytes are computed with `size() & 0xFF` and `size() >> 8`, and each result is then cast to `char`. Anything above 65535 therefore loses its upper bits without a word.

A chunk of 65541 bytes for item 63 shows this. The low byte is 5, and the shifted value is 256, which becomes 0 as a `char`. The reply says 63, 5, 0, so a reader takes five bytes and then meets more data where it expects the closing 1. An output line of 65535 bytes is worse when it is asked for through item 63, because the added LF makes it 65536 bytes. Its length bytes are 0 and 0, which is exactly what the fake sends once the script is exhausted, so the output seems to end early.

I considered splitting such data over several replies, but the script is numbered: query N gets line N or chunk N. Splitting would shift every later index, including the one compared with `failQueryAt`. I also considered shortening the data to 65535 bytes, but that would only replace one quiet distortion with another. A script that cannot be expressed is a mistake in the test, and Query already raises `std::logic_error` for an item it does not expect. Raising the same type here fits that.

The check has to measure the data as it is sent, not as it is written in the script. Lines pass through `ToLibraryText`, which can change their length on Windows, and item 63 adds the LF after that. So I put the check into `ItemReply`, which receives the finished data. A 65535-byte ASCII line is then accepted for item 62, with length bytes 255 and 255, and refused for item 63. The exception comes when the offending entry is queried, so an over-long entry that no query reaches does no harm.

The framing is currently written out twice, once for the version and once for output, and the check would have to be written twice as well. I therefore build both replies through `ItemReply` and move the choice between chunks and lines into `OutputData`. That leaves Query with the order of events, which is what matters there: which counter moves, which call fails, and when the buffer is filled. The chunk rule stays as it is: with `bulkChunks` set, item 63 takes chunk N unchanged, and past the last one the data is empty.

Raw replies do not go through `ItemReply`. They exist so that a test can send malformed bytes, so neither a length check nor framing belongs there. They share only `CopyReply`, which keeps the present limit: bytes beyond `bufferLength` are cut off. I keep that cutting for scripted replies too, because a reader faced with a length that runs past its buffer is a case worth being able to produce. The 0x55 fill before the copy also stays, so the rest of the buffer is still nonzero.

Failure paths need care because a failed query may still fill the buffer. When `replyWithFailure` is set, Query copies the reply first and then calls `Fail`, and this order remains. Only a query that does not fail reaches `Succeed`. Likewise Attach returns from `Fail` before it touches the handle, so `Succeed` runs only after the handle has been given out and counted.

I also give names to the numbers 55, 62, 63, 1 and 2, because the value 1 is both the closing byte of a reply and the marker of an error code in the status vector. The library's header probably has names for them, but I write the values out. The services are built with that header, and a fake that spells out the bytes checks them independently. `std::min` is used here as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Existing tests should be unaffected as long as no service reads an old error after a later successful call. That still has to be checked by running the suite, and a failure there would point to a real fault in the service. Callers that switch to the older interface with `UseIscInterprete` get the same texts, since the named constants in `Interpret` have the same values as the literals.

Tests should fill a status vector with 1, 335544472, 0 before a successful attach, start, query and detach, and expect 1, 0, 0 after each. For the replies, a 65541-byte chunk should raise `std::logic_error`, and so should a 65535-byte line requested through item 63. The same line through item 62 should give length bytes 255 and 255. A short chunk "abc" should still arrive as 63, 3, 0, the three letters and 1, followed by 0x55.

@@ -10,10 +10,69 @@
 
 #include "engine/service/library_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendrill::test {
+
+namespace {
+
+// Items of a query and the byte that closes a reply. The values are written out instead of taken
+// from the library's header, so the services are checked against the bytes themselves.
+constexpr char kItemVersion = 55;
+constexpr char kItemLine = 62;
+constexpr char kItemToEof = 63;
+constexpr char kReplyEnd = 1;
+
+// Two length bytes can tell no more than this.
+constexpr std::size_t kMaxItemData = 0xFFFF;
+
+// What an entry of the status vector announces.
+constexpr IscStatus kStatusEnd = 0;
+constexpr IscStatus kStatusCode = 1;
+constexpr IscStatus kStatusText = 2;
+
+// A success status: 1, 0, 0. The library writes it over whatever an earlier call left there, so a
+// service that reads an old error after a later call must not find it here either.
+IscStatus Succeed(IscStatus* status) {
+    status[0] = kStatusCode;
+    status[1] = 0;
+    status[2] = kStatusEnd;
+    return 0;
+}
+
+// The reply to one item: the item, the length of the data with the low byte first, the data, 1.
+// "abc" for item 63 becomes 63, 3, 0, 'a', 'b', 'c', 1.
+std::string ItemReply(char item, std::string_view data) {
+    // A longer script would go out with a wrong length, even with 0, which means no more output.
+    if (data.size() > kMaxItemData) throw std::logic_error("scripted reply too long");
+    std::string reply = {item, static_cast<char>(data.size() & 0xFF),
+                         static_cast<char>(data.size() >> 8)};
+    reply += data;
+    reply += kReplyEnd;
+    return reply;
+}
+
+// What the script holds for output query `index`; empty past the last chunk or line.
+std::string OutputData(const FakeServicesManager& script, char item, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (item == kItemToEof && !script.bulkChunks.empty())
+        return at < script.bulkChunks.size() ? script.bulkChunks[at] : std::string();
+    if (at >= script.outputLines.size()) return {};
+    // The script is the program's text; the library speaks its own.
+    std::string data = ToLibraryText(script.outputLines[at]);
+    if (item == kItemToEof) data += '\n';
+    return data;
+}
+
+// Bytes that do not fit the caller's buffer are cut off.
+void CopyReply(const std::string& reply, char* buffer, unsigned short bufferLength) {
+    std::memcpy(buffer, reply.data(), std::min<std::size_t>(reply.size(), bufferLength));
+}
+
+}  // namespace
 
 FakeServicesManager* FakeServicesManager::current_ = nullptr;
 
@@ -41,15 +100,15 @@
     // One text gives the vector 1, errorCode, 2, pointer, 0. The pointers lead into errorTexts,
     // which must stay unchanged while the status is read.
     int i = 0;
-    status[i++] = 1;
+    status[i++] = kStatusCode;
     status[i++] = errorCode;
     for (const std::string& text : errorTexts) {
         // A text takes two slots and the closing zero one more; texts that do not fit are dropped.
         if (i + 3 >= kStatusVectorLength) break;
-        status[i++] = 2;
+        status[i++] = kStatusText;
         status[i++] = reinterpret_cast<IscStatus>(text.c_str());
     }
-    status[i] = 0;
+    status[i] = kStatusEnd;
     // Success is 0, so errorCode must be nonzero for a failure to show.
     return status[1];
 }
@@ -66,7 +125,7 @@
     if (self.failAttach) return self.Fail(status);
     *handle = 77;
     ++self.attachedHandles;
-    return 0;
+    return Succeed(status);
 }
 
 IscStatus FakeServicesManager::Detach(IscStatus* status, IscServiceHandle* handle) {
@@ -78,7 +137,7 @@
     if (*handle != 0) --self.attachedHandles;
     *handle = 0;
     if (self.failDetach) return self.Fail(status);
-    return 0;
+    return Succeed(status);
 }
 
 IscStatus FakeServicesManager::Start(IscStatus* status, IscServiceHandle*, IscReservedHandle*,
@@ -88,7 +147,7 @@
     self.startRequests.emplace_back(request, length);
     if (self.failStart || (self.refuseStart && self.refuseStart(self.startRequests.back())))
         return self.Fail(status);
-    return 0;
+    return Succeed(status);
 }
 
 IscStatus FakeServicesManager::Query(IscStatus* status, IscServiceHandle*, IscReservedHandle*,
@@ -98,17 +157,12 @@
     auto& self = *current_;
     // Answered before the query counter moves, so output queries are numbered from 0 with or
     // without a version query.
-    if (requestLength == 1 && requestItems[0] == 55) {
+    if (requestLength == 1 && requestItems[0] == kItemVersion) {
         self.calls.push_back("version");
         if (!self.serverVersion) return self.Fail(status);
-        const std::string& text = *self.serverVersion;
-        // The length goes low byte first: the default 29-character version gives 55, 29, 0, the
-        // text, 1.
-        std::string reply = {55, char(text.size() & 0xFF), char(text.size() >> 8)};
-        reply += text;
-        reply += char(1);
-        std::memcpy(buffer, reply.data(), std::min<std::size_t>(reply.size(), bufferLength));
-        return 0;
+        // The default 29-character version gives 55, 29, 0, the text, 1.
+        CopyReply(ItemReply(kItemVersion, *self.serverVersion), buffer, bufferLength);
+        return Succeed(status);
     }
     self.calls.push_back("query");
     const int index = self.queries++;
@@ -116,35 +170,20 @@
     self.querySendItems.emplace_back(sendItems ? sendItems : "", sendLength);
     self.queryRequestItems.emplace_back(requestItems, requestLength);
     const char item = requestLength > 0 ? requestItems[requestLength - 1] : 0;
-    if (item != 62 && item != 63) throw std::logic_error("unexpected query");
+    if (item != kItemLine && item != kItemToEof) throw std::logic_error("unexpected query");
     const bool fail = index == self.failQueryAt;
     if (fail && !self.replyWithFailure) return self.Fail(status);
     // Bytes after the reply are then nonzero, so a reader that runs past its end does not meet
     // convenient zeros.
     std::memset(buffer, 0x55, bufferLength);
-    std::string reply;
+    // Raw bytes go out as they stand: they may be malformed on purpose.
     if (auto raw = self.rawReply ? self.rawReply(index) : std::nullopt) {
-        reply = *raw;
+        CopyReply(*raw, buffer, bufferLength);
     } else {
-        const auto at = static_cast<std::size_t>(index);
-        std::string data;
-        // Past the last chunk or line, data stays empty and the reply carries length 0.
-        if (item == 63 && !self.bulkChunks.empty()) {
-            if (at < self.bulkChunks.size()) data = self.bulkChunks[at];
-        } else if (at < self.outputLines.size()) {
-            // The script is the program's text; the library speaks its own.
-            data = ToLibraryText(self.outputLines[at]);
-            if (item == 63) data += '\n';
-        }
-        // Chunk "abc" for item 63 becomes 63, 3, 0, 'a', 'b', 'c', 1. Two length bytes hold at
-        // most 65535.
-        reply = {item, char(data.size() & 0xFF), char(data.size() >> 8)};
-        reply += data;
-        reply += char(1);
+        CopyReply(ItemReply(item, OutputData(self, item, index)), buffer, bufferLength);
     }
-    std::memcpy(buffer, reply.data(), std::min<std::size_t>(reply.size(), bufferLength));
     if (fail) return self.Fail(status);
-    return 0;
+    return Succeed(status);
 }
 
 IscLong FakeServicesManager::SqlCode(const IscStatus*) {
@@ -161,8 +200,8 @@
     const IscStatus* p = *cursor;
     // The first call skips the leading 1 and the code; later calls start at the next text. With
     // one text, the second call finds the closing 0 and returns 0.
-    if (p[0] == 1) p += 2;
-    if (p[0] != 2) return 0;
+    if (p[0] == kStatusCode) p += 2;
+    if (p[0] != kStatusText) return 0;
     const char* text = reinterpret_cast<const char*>(p[1]);
     std::strncpy(buffer, text, length - 1);
     buffer[length - 1] = '\0';
